The row mark tests check markColor only against palettes whose base is white, grey or black. On such a base the three channels are equal, so a colour blended from the wrong channel of the base passes. Please cover a light and a dark palette with a coloured base as well. The failures also say too little: the readability check does not name the mark that fails, and the readability, tint and visibility checks do not show the value they measured. A failure should give that value, and a readability failure should name the mark, so that a wrong colour can be diagnosed from the test output.

markColor is documented as returning the palette's base colour, tinted so weakly that the palette's text stays readable on light and dark palettes. The tests feed it four palettes from addPaletteRows: white, 0xefefef, 0x202020 and black. Each of these bases has the same value in red, green and blue. That is a good spread of brightness, but it says nothing about how the individual channels are handled.

The gap shows in isTinted, which expects 0.72 times the base channel plus 0.28 times the tint channel, for each channel on its own. If markColor computed the red of its result from the base's blue, the value would be the same on all four palettes, because blue equals red there. The tints are coloured, so a mix-up on the tint side is caught. A mix-up on the base side is not.

The second weakness is what a failure reports. textIsReadableOnEveryMark loops over the three marks inside one test function and uses QVERIFY on a comparison. When that fails, the output has the palette's row name and the text of the expression, but neither the mark nor the ratio. Somebody would have to add a print or start a debugger to learn whether the ratio is 6.9 or 2, and for which mark.

The tint and distance checks name the mark in their expressions or in the variables they use, so there the mark is clear. What they lack is the number. isTinted reduces three channel comparisons to one bool, which discards the size of the error before QVERIFY sees it. A rounding error just above the tolerance and a completely wrong colour look the same.

For the coverage I add two bases in which all three channels differ. Cream is 0xfdf6e3 with text 0x202020, and its channels fall from red to blue. Navy is 0x101c38 with text 0xf0f0f0, and its channels rise from red to blue. With one light and one dark base, the readability requirement is exercised in both directions too, and any exchange of two base channels changes the expected result.

Take navy with RowMark::New as an example. The base is 16, 28, 56 and the green tint is 46, 160, 67 on the 0..255 scale, so the blend is about 24.4, 65.0 and 59.1. If red were taken from the base's blue, it would be about 53.2 instead, which is 0.113 away from the expected value on the 0..1 scale. That is far above the tolerance of 0.0005. With 0xefefef as the base, the same mistake gives a deviation of zero, which is why the present palettes cannot find it.

The new palettes also have to satisfy the other two requirements, so I work those out before choosing the colours. On navy, the text reaches a ratio of about 9.9 against the new mark and about 10 against the obsolete one. On cream, the ratios are about 11.2 and 11.4. All of them are clear of the required 7. The smallest summed channel distance is between navy and its new mark, at about 48, and the limit is 40. This relies on markColor applying the same blend to a coloured base as to a grey one, which its documentation suggests and the existing tint checks make probable.

For the reporting I use QCOMPARE_GE and QCOMPARE_LT instead of QVERIFY2 with hand-built messages. They print both operands when they fail, so no formatting helper is needed and the checks stay one line each. They arrived in Qt 6.4, the same release as the Qt::Literals::StringLiterals namespace behind the _s literals in the tint test, so they should not raise the Qt version that the tests need.

isTinted has to change its shape for this to help, because comparing a bool would print nothing useful. I turn it into tintDeviation, which returns the largest absolute channel error, and the test compares that with the tolerance. The largest error is below 0.0005 exactly when every channel's error is below 0.0005, so the requirement is as strict as before. The tolerance moves into the test, next to the comparison that uses it.

For the readability test I prefer a data row for each palette and mark to a loop with a message. A QCOMPARE_GE inside the loop would print the ratio but still not the mark, and the first failing mark would end the function and hide the ones after it. With separate rows, a failure appears under a name such as "navy, obsolete", and the other marks are still checked. Six palettes and three marks give eighteen rows. RowMark can be a test data column without a metatype declaration, since Qt 6 derives the metatype itself.

The tint and visibility tests keep one row per palette. Their checks are written out individually, so the expression in the failure already identifies the mark or the pair. Splitting them as well would need more columns for little gain. The comparison of the unmarked colour with QPalette::Base remains a plain QCOMPARE, because it is an exact equality and not a measurement against a limit.

Because two data functions now need the same palettes, I put them in one list, testPalettes, and let both functions iterate over it. Otherwise the palettes would have to be written twice, and a palette added later could easily reach only one of the tests. The four existing rows keep their names and colours, so the palette-based tests can still be selected by the same row names. Only the readability rows get longer names, since each now includes the mark.

What the tests should pin down afterwards is that each channel of a mark comes from the same channel of the base and the tint, on coloured bases as on grey ones, and that the contrast and distance limits hold there too. None of the limits changes: 7 for the contrast, 0.0005 for the blend and 40 for the distance. The description at the top of the tests mentions four palettes and a yes-or-no blend check, so it has to be brought in line with the six palettes and the measured deviation.

@@ -1,9 +1,9 @@
 /*
- * Checks markColor, which gives the background colour for each RowMark in a palette, against four
- * palettes ranging from a white to a black base. The helpers compute relative luminance, the
- * contrast ratio of two colours, a summed channel distance, and whether a colour is a fixed blend
- * of a base and a tint. The tests use them to require readable text, the expected tints, and marks
- * that differ visibly.
+ * Checks markColor, which gives the background colour for each RowMark in a palette, against six
+ * palettes: greys ranging from a white to a black base, a light coloured base and a dark one. The
+ * helpers compute relative luminance, the contrast ratio of two colours, a summed channel distance,
+ * and how far a colour is from a fixed blend of a base and a tint. The tests use them to require
+ * readable text, the expected tints, and marks that differ visibly.
  */
 #include "support/test_class.h"
 #include "window/marked_rows.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -47,18 +48,17 @@
            std::abs(first.blue() - second.blue());
 }
 
-// True if the colour is 28 % tint and 72 % base.
-bool isTinted(const QColor &color, const QColor &base, const QColor &tint)
+// The largest error of a channel, in 0..1, if the colour should be 28 % tint and 72 % base.
+double tintDeviation(const QColor &color, const QColor &base, const QColor &tint)
 {
-    // The tolerance applies to each channel in 0..1. With a white base and the green tint, whose
-    // red is 0x2e (0.180), the expected red is 0.72 + 0.28 × 0.180, about 0.771.
-    constexpr double tolerance = 0.0005;
-    const auto agrees = [](double part, double of, double with) {
-        return std::abs(part - (0.72 * of + 0.28 * with)) < tolerance;
+    // With a white base and the green tint, whose red is 0x2e (0.180), the expected red is
+    // 0.72 + 0.28 × 0.180, about 0.771.
+    const auto deviation = [](double part, double of, double with) {
+        return std::abs(part - (0.72 * of + 0.28 * with));
     };
-    return agrees(color.redF(), base.redF(), tint.redF()) &&
-           agrees(color.greenF(), base.greenF(), tint.greenF()) &&
-           agrees(color.blueF(), base.blueF(), tint.blueF());
+    return std::max({deviation(color.redF(), base.redF(), tint.redF()),
+                     deviation(color.greenF(), base.greenF(), tint.greenF()),
+                     deviation(color.blueF(), base.blueF(), tint.blueF())});
 }
 
 QPalette paletteOf(const QColor &base, const QColor &text)
@@ -69,13 +69,43 @@
     return palette;
 }
 
+struct NamedPalette
+{
+    const char *name;
+    QPalette palette;
+};
+
+// Four greys from white to black, then two bases whose channels all differ. On a grey base, it would
+// go unnoticed if a channel were blended from another channel of the base.
+std::vector<NamedPalette> testPalettes()
+{
+    return {
+        {"light", paletteOf(Qt::white, Qt::black)},
+        {"light grey", paletteOf(QColor(0xef, 0xef, 0xef), QColor(0x20, 0x20, 0x20))},
+        {"dark", paletteOf(QColor(0x20, 0x20, 0x20), QColor(0xf0, 0xf0, 0xf0))},
+        {"black", paletteOf(Qt::black, Qt::white)},
+        {"cream", paletteOf(QColor(0xfd, 0xf6, 0xe3), QColor(0x20, 0x20, 0x20))},
+        {"navy", paletteOf(QColor(0x10, 0x1c, 0x38), QColor(0xf0, 0xf0, 0xf0))},
+    };
+}
+
 void addPaletteRows()
 {
     QTest::addColumn<QPalette>("palette");
-    QTest::newRow("light") << paletteOf(Qt::white, Qt::black);
-    QTest::newRow("light grey") << paletteOf(QColor(0xef, 0xef, 0xef), QColor(0x20, 0x20, 0x20));
-    QTest::newRow("dark") << paletteOf(QColor(0x20, 0x20, 0x20), QColor(0xf0, 0xf0, 0xf0));
-    QTest::newRow("black") << paletteOf(Qt::black, Qt::white);
+    for (const auto &[name, palette] : testPalettes())
+        QTest::newRow(name) << palette;
+}
+
+// A row for each palette and mark, so that a failure names both.
+void addMarkRows()
+{
+    QTest::addColumn<QPalette>("palette");
+    QTest::addColumn<RowMark>("mark");
+    for (const auto &[name, palette] : testPalettes()) {
+        QTest::addRow("%s, unmarked", name) << palette << RowMark::None;
+        QTest::addRow("%s, new", name) << palette << RowMark::New;
+        QTest::addRow("%s, obsolete", name) << palette << RowMark::Obsolete;
+    }
 }
 
 } // namespace
@@ -85,15 +115,15 @@
     Q_OBJECT
 
 private slots:
-    void textIsReadableOnEveryMark_data() { addPaletteRows(); }
+    void textIsReadableOnEveryMark_data() { addMarkRows(); }
     void textIsReadableOnEveryMark()
     {
         // Text must reach a ratio of at least 7 against every mark's background, including the
         // unmarked one.
         constexpr double strictestGuideline = 7;
         QFETCH(QPalette, palette);
-        for (const RowMark mark : {RowMark::None, RowMark::New, RowMark::Obsolete})
-            QVERIFY(contrast(palette.color(QPalette::Text), markColor(palette, mark)) >= strictestGuideline);
+        QFETCH(RowMark, mark);
+        QCOMPARE_GE(contrast(palette.color(QPalette::Text), markColor(palette, mark)), strictestGuideline);
     }
 
     void newRowsAreTintedGreenAndObsoleteOnesOrange_data() { addPaletteRows(); }
@@ -101,8 +131,11 @@
     {
         QFETCH(QPalette, palette);
         const QColor base = palette.color(QPalette::Base);
-        QVERIFY(isTinted(markColor(palette, RowMark::New), base, QColor(u"#2ea043"_s)));
-        QVERIFY(isTinted(markColor(palette, RowMark::Obsolete), base, QColor(u"#d97a06"_s)));
+        const QColor green(u"#2ea043"_s);
+        const QColor orange(u"#d97a06"_s);
+        constexpr double tolerance = 0.0005; // for each channel in 0..1
+        QCOMPARE_LT(tintDeviation(markColor(palette, RowMark::New), base, green), tolerance);
+        QCOMPARE_LT(tintDeviation(markColor(palette, RowMark::Obsolete), base, orange), tolerance);
     }
 
     void marksDifferVisibly_data() { addPaletteRows(); }
@@ -116,9 +149,9 @@
         // None must equal the plain base colour, and each pair of the three colours must differ by
         // at least 40 in summed channel distance.
         QCOMPARE(none, palette.color(QPalette::Base));
-        QVERIFY(distance(fresh, none) >= visible);
-        QVERIFY(distance(obsolete, none) >= visible);
-        QVERIFY(distance(fresh, obsolete) >= visible);
+        QCOMPARE_GE(distance(fresh, none), visible);
+        QCOMPARE_GE(distance(obsolete, none), visible);
+        QCOMPARE_GE(distance(fresh, obsolete), visible);
     }
 };
 
